The `--pcap` file of vornex-link does not show what a wire would carry when the devices hand over runs of TCP segments. Such a run is recorded as one packet of up to 64 KiB, far above the MTU. Packets whose checksum is still to be filled in are recorded with the unfinished value, so readers report them as bad. We want runs to appear as the single TCP packets they stand for, with finished checksums, and other unfinished packets to have theirs completed. A run then takes several records. The forwarded traffic must stay as it is, and a capture must not slow it by switching offloads off.

When a packet has been written to the other end's device and a capture is open, `Flush` passes `bytes + kTunHeaderLen` and `e.len - kTunHeaderLen` straight to `pcap_.WriteRaw`. The `kTunHeaderLen` bytes in front are skipped and never looked at. For a packet that is complete, this is exactly right.

Those skipped bytes matter, though. The link's device header is the virtio-net one, and it says whether the packet is a run of TCP segments sent as one and whether its checksum is still to be filled in. While the settings only delay packets, the link lets the devices use both possibilities, so a plain link with no losses is precisely the one whose capture is hardest to read.

Take an IPv4 run on a link of MTU 1500, with a 20-byte IP header, a 32-byte TCP header, 4000 bytes of payload and a segment size of 1448. Today it becomes one record of 4052 bytes. Its TCP checksum field holds only the sum of the pseudo-header, so a reader that verifies checksums calls the packet broken. Anyone counting segments, or looking for a sequence number in the middle of the run, finds nothing useful.

The cheapest cure would be to keep the offloads off whenever a capture is open. I decide against it because it lets the capture change the thing being captured. The link would then read, decide and write every segment on its own, so throughput would fall and the counters and event log would describe a different run. Doing the work only on the recorded copy keeps the forwarded traffic the same with or without `--pcap`.

The new `Capture` therefore takes the whole slot contents, header included, and decides from the header what to record. If `kVnetNeedsCsum` is clear, the packet goes to `WriteRaw` unchanged, as now. If the flag is set and the packet is not a run that can be split, it is copied, its checksum is completed and it is written as one record. This second case covers UDP as well as short TCP packets such as bare acknowledgements.

The work cannot be done in place. A slot is reference counted, and a duplicated packet shares its bytes with its copy. Finishing the checksum in the slot would give the second copy a finished field under a header that still asks for the checksum to be filled in, and the receiver would then compute a wrong value. I use a separate buffer, `record_`, of `kSlotSize` bytes, which is set aside in `OpenOutputs` only when a capture was opened. Forwarding therefore still allocates nothing.

Completing a checksum is simple because the field already holds the pseudo-header sum. `FillChecksum` adds up the bytes from the checksum start to the end of the packet, with the field included, folds the carries and stores the complement. A result of zero is written as 0xffff, because zero in a UDP header means that no checksum was computed. The two values are equal in this arithmetic, so the rule does no harm to TCP or to the IPv4 header.

For a run, each segment gets a copy of the headers and its share of the payload. The example above now gives records of 1500, 1500 and 1156 bytes, carrying 1448, 1448 and 1104 bytes of payload. If the run starts at sequence number 1000, the segments start at 1000, 2448 and 3896. An IPv4 identification of 7 becomes 7, 8 and 9, and each IPv4 header gets its own total length and header checksum. An IPv6 segment only needs its payload length set.

The pseudo-header sum in a run covers the TCP length of the whole run, which is 4032 in the example, while the first segment's TCP length is 1480. Rather than rebuild the sum from the addresses, I correct it by adding the complement of the old length and then the new length. For the first segment that starts the sum at 61503 plus 1480, which is 62983. The same correction serves IPv4 and IPv6, so no code has to parse addresses.

The TCP flags need care too. FIN and PSH belong to the end of the data, so they stay only on the last segment. CWR is a one-time signal, so it stays only on the first. Copying the flags to every segment would make a reader see the connection close several times.

The header fields are read in this machine's byte order, which is the usual layout for a TUN device that has not been told otherwise. I still have to check that `OpenTun` does not select a fixed order, although on a little-endian machine the two would agree anyway. A `static_assert` ties the size of `VnetHeader` to `kTunHeaderLen`, so a change of header length cannot slip past unnoticed.

A run can also arrive damaged: one that was already queued when corruption was switched on may have its TCP data offset inverted. `RunHeadLen` therefore checks the run type, the segment size, the checksum position and both header lengths against the packet, and returns 0 when they do not fit. The packet is then recorded whole with its checksum completed. If the checksum field itself would lie past the end, the bytes are recorded as they are, so no path reads or writes outside the packet or `record_`.

Errors keep their route. `Capture` returns false as soon as a `WriteRaw` fails, and `Flush` then saves `errno`, closes the capture and reports it through `OutputFailed`, exactly as it does for a single record today. The segments of one run share one timestamp, which is honest, since they were written in one call. The visible difference is that the number of records can now exceed the number of forwarded packets in the summary, and any script that compares the two has to allow for that.

A test should pin down the example run for IPv4 and IPv6: the record sizes, the sequence numbers, the flags on the first and last segments, and checksums that verify. It should also cover a UDP packet with an unfinished checksum, including one whose sum folds to zero, and a complete packet that is recorded byte for byte. A bulk TCP transfer over a link without impairments, with `--pcap` on, should then show no record above the MTU and no bad checksum.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,61 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The header a TUN device puts before each packet: virtio-net's, with its
+// fields in this machine's byte order.
+struct VnetHeader {
+  uint8_t flags;
+  uint8_t runType;  // 0 for a single packet
+  uint16_t hdrLen;
+  uint16_t runSize;     // payload bytes in each segment of a run
+  uint16_t csumStart;   // where the checksum begins to count, in the IP packet
+  uint16_t csumOffset;  // its field, from csumStart
+};
+static_assert(sizeof(VnetHeader) == kTunHeaderLen, "VnetHeader must match the device's header");
+
+static const uint8_t kVnetNeedsCsum = 1;  // in flags: the checksum is to be filled in
+static const uint8_t kVnetRunTcp4 = 1;
+static const uint8_t kVnetRunTcp6 = 4;
+static const uint8_t kVnetRunEcn = 0x80;  // may be added to either
+
+static const size_t kTcpMinHeader = 20;
+static const size_t kTcpSeqOffset = 4;
+static const size_t kTcpLenOffset = 12;  // header length, in the high 4 bits
+static const size_t kTcpFlagsOffset = 13;
+static const size_t kTcpCsumOffset = 16;
+static const uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpCwr = 0x80;
+
+static uint16_t Get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Stores the low 16 bits of `v` in network byte order.
+static void Put16(uint8_t *p, size_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// Stores at data[at] the Internet checksum of the `len` bytes at `data`, what
+// the field holds included, and of `sum`. 0 is written as its equal 0xffff:
+// in UDP a 0 means there is no checksum.
+static void FillChecksum(uint8_t *data, size_t len, size_t at, uint32_t sum) {
+  for (size_t i = 0; i + 1 < len; i += 2) sum += Get16(data + i);
+  if (len % 2 != 0) sum += static_cast<uint32_t>(data[len - 1]) << 8;
+  while (sum >> 16 != 0) sum = (sum & 0xffff) + (sum >> 16);
+  Put16(data + at, sum == 0xffff ? 0xffff : ~sum);
+}
+
+// The length of the IP and TCP headers of a run of TCP segments, or 0 when
+// the packet is not a run or its headers do not fit it.
+static size_t RunHeadLen(const VnetHeader &h, const uint8_t *packet, size_t len) {
+  int type = h.runType & ~kVnetRunEcn;
+  if (type != kVnetRunTcp4 && type != kVnetRunTcp6) return 0;
+  size_t ipMin = type == kVnetRunTcp4 ? kIPv4MinHeader : kIPv6Header;
+  if (h.runSize == 0 || h.csumOffset != kTcpCsumOffset) return 0;
+  if (h.csumStart < ipMin || h.csumStart + kTcpMinHeader > len) return 0;
+  size_t tcpLen = static_cast<size_t>(packet[h.csumStart + kTcpLenOffset] >> 4) * 4;
+  size_t headLen = h.csumStart + tcpLen;
+  return tcpLen >= kTcpMinHeader && headLen < len ? headLen : 0;
+}
+
 static const char *kSide[2] = {"left", "right"};
 static const char *kDirLong[2] = {"up   (left to right)", "down (right to left)"};
 
@@ -106,6 +162,7 @@
   void Receive(int dir);
   void Arrive(int dir, uint32_t slot, size_t len, uint64_t nowNs);
   void Flush(uint64_t nowNs);
+  bool Capture(const uint8_t *bytes, size_t len, const struct timespec &wall);
   void ArmTimer();
   void RunScenario(uint64_t nowNs);
   std::string OnControl(const std::string &line);
@@ -130,6 +187,7 @@
   uint64_t armedNs_ = 0;
   bool offload_ = false;  // the devices may hand over runs of TCP segments
   PcapWriter pcap_;
+  std::vector<uint8_t> record_;  // where a packet is completed for pcap_
   eventLog events_ = {-1, nullptr, 0, false};
   bool outputFailed_ = false;
   FaultEngine labels_;
@@ -177,6 +235,7 @@
             strerror(errno));
     return false;
   }
+  if (pcap_.open()) record_.resize(kSlotSize);
   if (!o.eventsPath.empty()) {
     char details[64];
     snprintf(details, sizeof details, "\"seed\":%ld,\"mtu\":%u", o.seed, cfg_.mtu);
@@ -399,6 +458,59 @@
   }
 }
 
+// Appends a packet just sent, `len` bytes at `bytes` with the device's
+// header, to the capture as a wire would carry it: its checksum filled in,
+// and a run of TCP segments as one packet each. The slot may be shared with
+// a copy still waiting, so its bytes are left alone. Returns false with
+// errno set when the file cannot be written.
+bool Link::Capture(const uint8_t *bytes, size_t len, const struct timespec &wall) {
+  VnetHeader h;
+  memcpy(&h, bytes, sizeof h);
+  const uint8_t *packet = bytes + kTunHeaderLen;
+  len -= kTunHeaderLen;
+  size_t start = h.csumStart;
+  if ((h.flags & kVnetNeedsCsum) == 0 || start + h.csumOffset + 2 > len) {
+    return pcap_.WriteRaw(packet, len, wall.tv_sec, wall.tv_nsec);
+  }
+  uint8_t *out = record_.data();
+  size_t headLen = RunHeadLen(h, packet, len);
+  if (headLen == 0) {
+    memcpy(out, packet, len);
+    FillChecksum(out + start, len - start, h.csumOffset, 0);
+    return pcap_.WriteRaw(out, len, wall.tv_sec, wall.tv_nsec);
+  }
+  bool v4 = packet[0] >> 4 == 4;
+  const uint8_t *seqAt = packet + start + kTcpSeqOffset;
+  uint32_t firstSeq = static_cast<uint32_t>(Get16(seqAt)) << 16 | Get16(seqAt + 2);
+  size_t n = 0;
+  for (size_t off = headLen; off < len; off += h.runSize, n++) {
+    size_t part = std::min<size_t>(h.runSize, len - off);
+    size_t total = headLen + part;
+    memcpy(out, packet, headLen);
+    memcpy(out + headLen, packet + off, part);
+    if (v4) {
+      Put16(out + 2, total);
+      Put16(out + 4, Get16(packet + 4) + n);  // identification
+      Put16(out + 10, 0);
+      FillChecksum(out, start, 10, 0);
+    } else {
+      Put16(out + 4, total - kIPv6Header);
+    }
+    uint8_t *tcp = out + start;
+    uint32_t seq = firstSeq + static_cast<uint32_t>(off - headLen);
+    Put16(tcp + kTcpSeqOffset, seq >> 16);
+    Put16(tcp + kTcpSeqOffset + 2, seq);
+    if (n > 0) tcp[kTcpFlagsOffset] &= static_cast<uint8_t>(~kTcpCwr);
+    if (off + part < len) tcp[kTcpFlagsOffset] &= static_cast<uint8_t>(~(kTcpFin | kTcpPsh));
+    // The field holds the pseudo-header's sum with the length of the whole
+    // run: take that length out and put the segment's in.
+    size_t lengths = (~(len - start) & 0xffff) + (total - start);
+    FillChecksum(tcp, total - start, kTcpCsumOffset, static_cast<uint32_t>(lengths));
+    if (!pcap_.WriteRaw(out, total, wall.tv_sec, wall.tv_nsec)) return false;
+  }
+  return true;
+}
+
 void Link::Flush(uint64_t nowNs) {
   struct timespec wall = {0, 0};
   bool wallRead = false;
@@ -419,8 +531,7 @@
       if (!wallRead) clock_gettime(CLOCK_REALTIME, &wall);
       wallRead = true;
       errno = 0;
-      if (!pcap_.WriteRaw(bytes + kTunHeaderLen, e.len - kTunHeaderLen, wall.tv_sec,
-                          wall.tv_nsec)) {
+      if (!Capture(bytes, e.len, wall)) {
         int err = errno;
         pcap_.Close();
         OutputFailed("--pcap", cfg_.path.pcapPath, err);
